Every sign-in attempt passes through one mutex that all workers share, and `SignInGuard` does more under it than it needs to. It builds the same lookup keys several times per attempt while holding the lock. Once the table holds more than 10000 counts, each admitted attempt also walks the whole table for stale counts, even if the attempt before it has just done so. Workers then queue behind each other on a busy gateway. Please keep the time under the lock short in both `admit` and `succeeded`. Who has to wait, and for how long, must not change.

`SignInGuard` is documented as safe to call from every worker at once, and it keeps that promise with a single mutex around `counts_`. Whatever `admit` and `succeeded` do after creating their `QMutexLocker` is therefore done by one worker while the others wait. On a quiet gateway that costs nothing worth mentioning. On a busy one, the length of that section sets how many sign-ins can pass, so it should hold only the work that really needs the table.

Two things in the present code do not need to be there. The first is key building. `admit` calls `keyOf` for each of the three kinds in its loop, once more for the pair when an account count exists, and then three more times for the calls to `count`. An admitted attempt thus builds six or seven keys under the lock, although only three different keys exist. Each call allocates a `QByteArray`, and the pair and account kinds convert the account name to UTF-8 again. `succeeded` also builds its three keys after taking the lock.

The second thing is the sweep, and it weighs far more. When `counts_.size()` is above `kSweepAbove`, `admit` calls `forgetOld`, which visits every entry and erases those that are no longer locked and whose last failure is older than `forgetAfterSecs`. If most counts are recent, the walk erases little or nothing, the size stays above 10000, and the next admitted attempt repeats the same walk. The sweep is only cheap when it succeeds in bringing the table below the threshold.

Take a table of 12000 counts, all with a failure within the last few minutes, and `forgetAfterSecs` at 3600. An attempt admitted at second 100000 visits 12000 entries and erases none. An attempt admitted at second 100001 visits them all again, with the same result. With the new lines, the first attempt still walks the table, but then it records 100060 as the time the next sweep is due. The second attempt finds that 100060 is later than 100001 and returns from `forgetOld` after one lookup. The next walk happens with the first admitted attempt at second 100060 or later, provided the size is still above the threshold.

The pause needs somewhere to live. A dedicated member would be the obvious place, but that means changing the class declaration for something that concerns only the sweep. A static variable in this file would be wrong, because two guards with different clocks would then share one schedule. I keep the time in `counts_` itself, in a `Count` under a key of kind `'s'`, using its `lockedUntil` field. The record belongs to one guard, is protected by the same mutex, and needs no new declaration.

That record must not be mistaken for a real count. The first byte of each key is its kind, and the sign-in counts use `'p'`, `'a'` and `'d'`, so a key starting with `'s'` cannot equal any of them, whatever the account or address contains. I note the four kinds in a comment in `keyOf`, because a reader who meets the new letter will look there. The record does add one to `counts_.size()`, which makes no practical difference to a threshold of 10000.

I also considered triggering the sweep by growth, for example only when the hash is about to run out of capacity. That would need no stored time, but after a burst the capacity can stay large, and stale counts could then remain for a very long time under light traffic. A fixed pause is easier to reason about: above the threshold, an admitted attempt sweeps as soon as 60 seconds have passed since the last sweep. Raising `kSweepAbove` would only move the point where the repeated walks begin.

The pause means that a stale count can stay in the table somewhat longer than it does now. That does not affect the answers. A count is only swept when `lockedUntil <= now`, so its contribution to the wait in `admit` is zero or negative whether it is still present or not. The age of the pair's failures is probably handled by `failuresOf`, which receives `now`, and `count` receives it as well. It is worth confirming that both treat an expired count as empty, but they already have to, since tables below the threshold are not swept at all.

For the keys, I build all three as local constants before the locker, in both functions. `keyOf` depends only on its arguments, so calling it outside the lock is safe. An attempt that is refused now also builds just these three keys. I looked at caching keys between `admit` and `succeeded`, but that would tie two independent calls together for a small gain.

With named keys, the loop over kinds in `admit` no longer earns its place, because one of its three passes has a special condition. I replace it with a small lambda that returns the remaining wait for a key, or 0 when there is no count. The pair and the address always contribute. The account's wait contributes only when the pair has at least `ownTriesWhileAccountWaits` failures, which is the exact opposite of the present `<` test that skips it.

The results agree on examples. At second 100000, a pair locked until 100020 gives 20 both before and after. If the account is locked until 100030, the pair has one failure, `ownTriesWhileAccountWaits` is 2 and nothing else is locked, the present loop skips the account and admits the attempt. The new condition checks 1 against 2, leaves the account out as well, and returns 0 after counting the attempt in the same order.

Callers need no change: the gateway still calls `succeeded` with the email and the client address, and both signatures stay as they are. A test should use a controllable clock and pin the returned waits for a locked pair, a locked address and a locked account, the last one just below and exactly at `ownTriesWhileAccountWaits`. It should also push the table past 10000 counts, advance the clock by less and by more than 60 seconds, and check that existing waits survive and that expired ones do not hold anyone back.

@@ -11,6 +11,10 @@
 // names cannot make the table grow without end.
 constexpr int kSweepAbove = 10000;
 
+// A sweep visits the whole table while every other worker waits for it. When most counts are
+// recent it frees next to nothing, so the next one is put off for this long.
+constexpr int kSweepEverySecs = 60;
+
 } // namespace
 
 SignInGuard::SignInGuard(SignInLimits limits, std::function<qint64()> nowSecs)
@@ -20,6 +24,8 @@
 
 QByteArray SignInGuard::keyOf(char kind, const QString& account, const QByteArray& address)
 {
+    // The kinds are 'p' for an account at an address, 'a' for an account, 'd' for an address, and
+    // 's' for the record of the next sweep, which has neither.
     // The parts are separated by a byte that neither an address nor a UTF-8 text holds.
     QByteArray key(1, kind);
     if (kind != 'd')
@@ -58,32 +64,42 @@
 qint64 SignInGuard::admit(const QString& account, const QByteArray& address)
 {
     const qint64 now = now_();
+    // The keys are built before the lock is taken: every worker shares it.
+    const QByteArray pairKey = keyOf('p', account, address);
+    const QByteArray accountKey = keyOf('a', account, address);
+    const QByteArray addressKey = keyOf('d', account, address);
+
     QMutexLocker lock(&mutex_);
-    qint64 wait = 0;
-    for (const char kind : {'p', 'a', 'd'}) {
-        const auto it = counts_.constFind(keyOf(kind, account, address));
-        if (it == counts_.constEnd())
-            continue;
-        if (kind == 'a' && failuresOf(keyOf('p', account, address), now) < limits_.ownTriesWhileAccountWaits)
-            continue;
-        wait = std::max(wait, it->lockedUntil - now);
-    }
+    const auto waitOf = [this, now](const QByteArray& key) -> qint64 {
+        const auto it = counts_.constFind(key);
+        return it == counts_.constEnd() ? 0 : it->lockedUntil - now;
+    };
+    qint64 wait = std::max(waitOf(pairKey), waitOf(addressKey));
+    // The account's own wait holds only an address that has had its few tries for it.
+    if (failuresOf(pairKey, now) >= limits_.ownTriesWhileAccountWaits)
+        wait = std::max(wait, waitOf(accountKey));
     if (wait > 0)
         return wait;
+
     if (counts_.size() > kSweepAbove)
         forgetOld(now);
-    count(keyOf('p', account, address), limits_.perAccountAndAddress, now);
-    count(keyOf('d', account, address), limits_.perAddress, now);
-    count(keyOf('a', account, address), limits_.perAccount, now);
+    count(pairKey, limits_.perAccountAndAddress, now);
+    count(addressKey, limits_.perAddress, now);
+    count(accountKey, limits_.perAccount, now);
     return 0;
 }
 
 void SignInGuard::succeeded(const QString& account, const QByteArray& address)
 {
+    // As in `admit`, the keys are built before the lock is taken.
+    const QByteArray pairKey = keyOf('p', account, address);
+    const QByteArray accountKey = keyOf('a', account, address);
+    const QByteArray addressKey = keyOf('d', account, address);
+
     QMutexLocker lock(&mutex_);
-    counts_.remove(keyOf('p', account, address));
-    counts_.remove(keyOf('a', account, address));
-    const auto it = counts_.find(keyOf('d', account, address));
+    counts_.remove(pairKey);
+    counts_.remove(accountKey);
+    const auto it = counts_.find(addressKey);
     if (it == counts_.end())
         return;
     // Below the allowance there was no wait before this attempt was taken; it started none.
@@ -95,10 +111,19 @@
 
 void SignInGuard::forgetOld(qint64 now)
 {
+    // The table itself holds the time of the next sweep, in a record that belongs to no account
+    // and no address: its `lockedUntil` is when the table may be swept again.
+    const QByteArray sweepKey = keyOf('s', QString(), QByteArray());
+    const auto sweep = counts_.constFind(sweepKey);
+    if (sweep != counts_.constEnd() && sweep->lockedUntil > now)
+        return;
+
     for (auto it = counts_.begin(); it != counts_.end();) {
         const bool stale = it->lockedUntil <= now && now - it->lastFailure > limits_.forgetAfterSecs;
         it = stale ? counts_.erase(it) : std::next(it);
     }
+    // Set after the loop, which may have erased the record of the sweep before.
+    counts_[sweepKey].lockedUntil = now + kSweepEverySecs;
 }
 
 } // namespace gateway
